ChildProcess::Start only accepts a program that can be opened as a path. A test that asks for "cat" gets "No such file or directory" unless such a file sits in the working directory, so tests must hard-code locations that differ between systems. A program given by name alone should also be found through PATH, using the PATH the child itself will run with, so that an `env` entry for PATH is respected. Whatever starts today must keep starting the same file. When a bare name is not found, the error should show the PATH that was searched.

Start hands args[0] straight to posix_spawn, and the comment above that call says plainly that args[0] is not searched for in PATH. posix_spawn treats its path argument as a file name, so a string without a slash refers to a file in the working directory. For a test that wants a system tool, this means writing out the full location. Callers do exactly that today with "/usr/bin/parec" and "/bin/cat", and those locations are a property of the distribution, not of the test.

The obvious candidate is posix_spawnp, which searches PATH by itself. I don't want it here, because it takes PATH from the calling process. Start builds a separate environment in `vars`, where `env` is appended to the inherited variables, and a test may well put its own PATH there to select a stub tool. With posix_spawnp the child would run with one PATH and be chosen by another. A lookup over `vars` avoids that disagreement, and at the point where `env` has been appended the needed information is complete.

The second reason to do the lookup myself is compatibility. A bare name that refers to an executable in the working directory starts today, and posix_spawnp would instead pick a file of the same name from PATH, or fail when PATH does not include the working directory. So FindProgram tries the name as it stands first and goes on to PATH only if that is not an executable regular file. This order differs from what a shell does, but it means that a start which succeeds now keeps starting the same file.

A name that contains a slash is returned untouched, without any check. Absolute paths and relative ones such as "./helper" therefore reach posix_spawn exactly as before, and so do their failures. The existing callers that pass full paths are not affected.

Deciding whether a candidate is usable needs more than access with X_OK, because a directory with search permission passes that check. If some PATH element contained a directory called "cat", the lookup would stop there and the start would fail with a permission error, although a later element held the real program. IsProgram therefore asks stat for a regular file as well, which is why sys/stat.h is needed. A file without execute permission is skipped in the same way, and the search moves on.

`vars` can hold PATH twice, since the comment beside the insertion says that two `env` entries with the same name both reach the child. ChildPath takes the first one, because getenv in the child normally returns the first match too. If there is no PATH at all, it returns an empty view and no directory is searched. I don't invent a default such as "/bin:/usr/bin": a test that removes PATH from the picture probably wants to notice what depends on it.

An empty element in PATH, as in "/usr/bin::/opt/bin", traditionally means the working directory. Since the bare name has already been tried there, FindProgram can skip such an element without losing anything. The loop cuts the view at each colon and stops after the last element, so a PATH with a single directory and no colon is handled by the same code. An empty argv[0] remains a failure as well: joining it to a directory yields the directory itself, which is not a regular file, so the empty string reaches posix_spawn as it does now.

Take argv {"cat"} with PATH=/usr/local/bin:/usr/bin, no "cat" in the working directory, and the tool installed in /usr/bin. At present posix_spawn receives "cat", returns ENOENT, and the caller gets "child process: start cat: No such file or directory". With the lookup, "cat" is not a program in the working directory, "/usr/local/bin/cat" does not exist, and "/usr/bin/cat" is chosen and started. The args array is not altered, so the child still sees "cat" as its own argv[0], which is what it would see when started from a shell.

Now take the same argv with `env` {"PATH=/nowhere"}. The search finds nothing, so FindProgram returns "cat" unchanged and posix_spawn fails with ENOENT as it does today. The text alone would leave the reader wondering which directories were tried, particularly when the test set PATH itself. For this case the message becomes "child process: start cat: No such file or directory (PATH=/nowhere)". Returning the original name, rather than failing early with a new kind of error, keeps a single failure branch, including the closing of the remaining pipe ends.

The PATH suffix appears only when rc is ENOENT and the program that was tried has no slash. A wrong full path keeps its present text, because PATH played no part in it. So does a file that was found but cannot be run, for instance one with an unknown binary format, where the error is something else.

Some comments need attention. The one at the top of Start says that args[0] is given to posix_spawn as the program path, and the one at the call denies any PATH search; both would become false. The summary at the head of the file should mention the lookup too, as it already describes how the environment is built. `program` and `path` are plain locals: `path` is a view into `vars`, which is not modified after the insertion.

Tests should start a small script by bare name from a temporary directory that is given only through an `env` PATH, and read a line from it, which proves that the child's PATH is the one used. Another should place a directory of the same name in an earlier PATH element and expect the script to start anyway. A third should ask for a name that does not exist and check that the error contains the PATH it was given, while a missing absolute path yields the text without it. An executable that exists both in the working directory and in PATH should confirm that the working directory wins.

@@ -1,7 +1,8 @@
 /*
  * Starts a helper program with posix_spawn, its standard input and output on two pipes whose
  * parent ends the object keeps, and its environment built from this process's own with `env`
- * entries replacing variables of the same name. WriteLine feeds the input pipe. ReadLine keeps
+ * entries replacing variables of the same name. A program given by name alone is also looked up in
+ * the PATH of that environment. WriteLine feeds the input pipe. ReadLine keeps
  * output that has arrived but is not yet a full line in `buffered_`, so lines split across reads
  * come out whole. Stop closes the input, polls for the exit until a deadline and then kills, and
  * caches the wait status so the destructor's own Stop returns at once.
@@ -12,6 +13,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,10 +25,50 @@
 extern char** environ;
 
 namespace qv::testing {
+namespace {
+
+// Whether `path` is a regular file this process may execute. The type is checked as well because
+// a directory that may be searched also passes access with X_OK.
+bool IsProgram(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// The PATH a child with the environment `vars` runs with; empty when it has none. The first entry
+// counts, because that is the one getenv returns in the child. The view points into `vars`.
+std::string_view ChildPath(const std::vector<std::string>& vars) {
+  constexpr std::string_view kPrefix = "PATH=";
+  for (const std::string& v : vars) {
+    if (v.starts_with(kPrefix)) return std::string_view(v).substr(kPrefix.size());
+  }
+  return {};
+}
+
+// The file to start for `name`. A name with a slash is a path and is used as it is. A bare name is
+// tried in the working directory first and then in each directory of `path`. When nothing is found
+// the name comes back unchanged, so posix_spawn reports the failure.
+std::string FindProgram(const std::string& name, std::string_view path) {
+  if (name.find('/') != std::string::npos || IsProgram(name)) return name;
+  while (!path.empty()) {
+    size_t colon = path.find(':');
+    std::string file(path.substr(0, colon));
+    // An empty element stands for the working directory, which has been tried already.
+    if (!file.empty()) {
+      file += '/';
+      file += name;
+      if (IsProgram(file)) return file;
+    }
+    if (colon == std::string_view::npos) break;
+    path.remove_prefix(colon + 1);
+  }
+  return name;
+}
+
+}  // namespace
 
 Result<std::unique_ptr<ChildProcess>> ChildProcess::Start(const std::vector<std::string>& argv,
                                                           const std::vector<std::string>& env) {
-  // args[0] is handed to posix_spawn as the program path, so an empty argv cannot start anything.
+  // argv[0] says which program to start, so an empty argv cannot start anything.
   if (argv.empty()) return New("child process: no program");
   int in[2], out[2];
   // O_CLOEXEC keeps these pipe ends out of any process spawned later; the dup2 actions give the
@@ -52,6 +94,10 @@
   // Appended after the inherited variables, so two entries of `env` with the same name both reach
   // the child.
   vars.insert(vars.end(), env.begin(), env.end());
+  // The child's PATH is searched, not this process's, so a PATH in `env` also decides which
+  // program a bare name starts.
+  const std::string_view path = ChildPath(vars);
+  const std::string program = FindProgram(argv[0], path);
   std::vector<char*> envp, args;
   for (std::string& v : vars) envp.push_back(v.data());
   envp.push_back(nullptr);
@@ -67,8 +113,8 @@
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
   pid_t pid = -1;
   // posix_spawn returns the error number itself rather than setting errno, hence strerror(rc).
-  // args[0] is not searched for in PATH.
-  int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data());
+  // The child's own argv[0] stays the name the caller gave, even when `program` was found in PATH.
+  int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, args.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   // The parent must close the child's ends, or its own copy of out[1] would keep ReadLine from
   // ever seeing end of file.
@@ -77,7 +123,12 @@
   if (rc != 0) {
     close(in[1]);
     close(out[0]);
-    return New("child process: start " + argv[0] + ": " + strerror(rc));
+    std::string text = "child process: start " + argv[0] + ": " + strerror(rc);
+    // Still without a slash, the name was not found in PATH either; say where it was looked for.
+    if (rc == ENOENT && program.find('/') == std::string::npos) {
+      text += " (PATH=" + std::string(path) + ")";
+    }
+    return New(std::move(text));
   }
   std::unique_ptr<ChildProcess> c(new ChildProcess());
   c->pid_ = pid;
